The tests for the hash table and its recycling pool leave several edge cases open. The keys of different tail lengths are looked up through the very address they were inserted with, so a table that compared addresses instead of bytes would still pass. After the insert that grows the table, nothing checks where the cursor stands. Please also cover a table without items, both new and emptied, an item with a null value, equal keys held across growth, removal from each position of a shared bucket, and several pool items given back at once. Existing checks must stay as strict as they are.

The clearest weakness is in the test that tells keys of different tail lengths apart. It inserts each key with keys[k].data() and then calls hfind with the same keys[k].data(). The address is therefore identical on both sides, and an implementation that compared only pointer and length would satisfy the check. The header describes the table as keyed by byte strings and says that it keeps only the addresses of keys, so mixing up the address and the bytes is a realistic mistake.

Take "abcdefghijklm", which is 13 bytes long and is stored with the value 5. Under the present lines, hfind receives the stored pointer itself, finds the item, and hvalue gives 5. A table that compared addresses would give the same result. When the lookup goes through a separate copy of those 13 bytes, the correct table still returns 1 and the value 5, while the address-comparing table returns 0 and fails the assertion.

Looking up through a copy also makes hkey worth checking. The key at the cursor has to be the address given at insertion, because the table does not copy keys, and it must not be the address of the buffer used for the search. Comparing hkey(t) with keys[k].data() after a find through the copy pins that down. I build the copy from data and size, so it has a buffer of its own for every key that has any bytes. The empty key has no bytes to compare, so only its length and hash matter there.

The growth test has a similar blind spot. It inserts the 257th key, sees logsize go from 8 to 9 and count reach 257, and then goes straight into a loop that calls hfind for every key. The first hfind moves the cursor, so whatever the growing insert left there is lost. The header promises that hinsert puts the cursor on the new item, and an insert that relinks all items is the one most likely to break that promise.

Checking hkey and hvalue right after the count, before any lookup, closes that gap. Both should be the address of keys[256], because the test passes that address as key and as value. This needs no second table and leaves the existing loop exactly as it is.

Equal keys deserve their own case across growth. They always have the same hash, so no amount of growth can spread them over several buckets, and a relinking loop that loses part of a long chain would drop some of them. I start with hcreate(1), which gives two buckets, and insert "alpha" nine times with nine different value addresses. Nine items exceed one per bucket at two, four and eight buckets, so the table should grow more than once on the way, and the ninth insert is itself a growing one.

I do not want to fix the order in which equal keys come back. The header only says that hfind stops at the first equal key of the chain, and relinking may well reverse a chain. The test therefore collects the value at each find, removes the item, and finally compares the set of values seen with the set inserted. If one value came back twice or went missing, the sets would differ. A final hfind must return 0.

A table without items is the next edge. On a new table, hfind must return 0, hvalue and hkey must be null, and hremove must return 0 because there is no cursor item. The same must hold after the only item has been removed, and the table must then accept a new item. Running the same steps twice on one table covers both states, since the second round starts from an emptied table and not from a new one.

The same test is a good place for a null value. hvalue returns null both when there is no cursor item and when the item's value is null, so hvalue alone cannot tell the two apart. With the key "alpha" and a null value, hfind returns 1, hvalue is null and hkey is the key's address. On the empty table hfind returns 0 and hkey is null as well. Storing null here shows that the result of hfind and hkey are what distinguish a hit from a miss.

Removal needs a chain whose shape is known. Keys picked arbitrarily may or may not share a bucket, so I choose them with hashbytes and the mask 15, which matches the sixteen buckets of hcreate(4). The search takes the bucket of the key 1 and collects four keys that land in it. Three are inserted, and the fourth stays out as a key that reaches the same chain but must miss.

The test then removes the first, second and third inserted key in turn, each time from a fresh table. Whichever end of the chain an insert uses, these three runs cover the head, the middle and the tail. For the middle key, count must be 2, a lookup of that key must give 0, and the other two must still give 1. An unlinking mistake that cut off the rest of the chain would show up as a missing neighbour.

The cursor matters in those runs too. When the removed item is the last in its chain, the only items left are in the same bucket, so the walk to the next non-empty bucket has to come all the way round to where it started. The header only promises that the cursor moves to a remaining item, so I check that its value is neither null nor the removed one, without naming which of the two it should be.

For the pool, one item given back does not show that the free list links several correctly. Three items of 40 bytes use up the blocks of one and two items, so left is 0. I fill all three with 0x5a and give them back. The next three requests must return the same three addresses, zeroed, with pool->blocks unchanged. The fourth request must open a new block of four items, which leaves 3 * 40 bytes. I compare sets again, because the header does not fix the order in which freed items come back.

I considered asserting exact positions, such as which equal key is found first or which freed item returns first. That would be stricter, but it would tie the tests to details that the headers leave open. All the expectations here rest on documented behaviour, on the block growth and on the low-bits bucket choice, so they should hold with the table and the pool as they stand. No header beyond those the file already includes is needed, and no existing check becomes weaker.

@@ -60,6 +60,32 @@
   recyclefree(pool);
 }
 
+TEST(RecyclePool, SeveralFreedItemsAllComeBackBeforeANewBlock) {
+  RecyclePool* pool = recyclecreate(40);
+  std::set<void*> items;
+  for (int k = 0; k < 3; ++k) items.insert(recyclenew(pool));  // blocks of 1 and 2
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(pool->left, 0);
+  for (void* p : items) {
+    std::memset(p, 0x5a, 40);
+    recycleback(pool, p);
+  }
+  void* block = pool->blocks;
+  std::set<void*> again;
+  for (int k = 0; k < 3; ++k) {
+    void* p = recyclenew(pool);
+    EXPECT_TRUE(allzero(p, 40)) << k;
+    again.insert(p);
+  }
+  EXPECT_EQ(again, items);
+  EXPECT_EQ(pool->blocks, block);
+  // With the free list used up, the next item opens the block of 4.
+  EXPECT_EQ(items.count(recyclenew(pool)), 0u);
+  EXPECT_NE(pool->blocks, block);
+  EXPECT_EQ(pool->left, 3 * 40);
+  recyclefree(pool);
+}
+
 TEST(HashTable, GrowsOnlyPastOneItemPerBucketAndKeepsEveryKey) {
   HashTable* t = hcreate(8);
   std::vector<std::int64_t> keys(600);
@@ -73,6 +99,9 @@
   hinsert(t, &keys[256], 8, &keys[256]);
   EXPECT_EQ(t->logsize, 9);
   EXPECT_EQ(t->count, 257u);
+  // The insert that grows the table still leaves the cursor on its own item.
+  EXPECT_EQ(hkey(t), &keys[256]);
+  EXPECT_EQ(hvalue(t), &keys[256]);
   for (int k = 0; k < 257; ++k) {
     ASSERT_EQ(hfind(t, &keys[k], 8), 1) << k;
     EXPECT_EQ(hvalue(t), &keys[k]);
@@ -99,6 +128,29 @@
   hremove(t);
   EXPECT_EQ(hfind(t, key, 5), 0);
   EXPECT_EQ(t->count, 0u);
+  hdestroy(t);
+}
+
+TEST(HashTable, EqualKeysAreAllKeptWhenTheTableGrows) {
+  HashTable* t = hcreate(1);
+  const char* key = "alpha";
+  int values[9] = {};
+  std::set<void*> inserted, seen;
+  for (int& v : values) {
+    hinsert(t, key, 5, &v);
+    EXPECT_EQ(hvalue(t), &v);
+    inserted.insert(&v);
+  }
+  EXPECT_GT(t->logsize, 1);
+  EXPECT_EQ(t->count, 9u);
+  // The order among equal keys is left open; each must turn up once.
+  for (int k = 0; k < 9; ++k) {
+    ASSERT_EQ(hfind(t, key, 5), 1) << k;
+    seen.insert(hvalue(t));
+    ASSERT_EQ(hremove(t), 1) << k;
+  }
+  EXPECT_EQ(seen, inserted);
+  EXPECT_EQ(hfind(t, key, 5), 0);
   hdestroy(t);
 }
 
@@ -111,11 +163,34 @@
   for (std::size_t k = 0; k < keys.size(); ++k)
     hinsert(t, keys[k].data(), keys[k].size(), reinterpret_cast<void*>(k + 1));
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    ASSERT_EQ(hfind(t, keys[k].data(), keys[k].size()), 1) << keys[k];
+    // Looked up through a copy: the bytes decide, not the caller's address.
+    const std::string copy(keys[k].data(), keys[k].size());
+    ASSERT_EQ(hfind(t, copy.data(), copy.size()), 1) << keys[k];
+    EXPECT_EQ(hkey(t), keys[k].data()) << keys[k];
     EXPECT_EQ(reinterpret_cast<std::size_t>(hvalue(t)), k + 1) << keys[k];
   }
   EXPECT_NE(hashbytes("abcdefghijklm", 13, 0), hashbytes("abcdefghijklX", 13, 0));
   EXPECT_NE(hashbytes("ab", 2, 0), hashbytes("ab\0", 3, 0));
+  hdestroy(t);
+}
+
+TEST(HashTable, TableWithoutItemsHasNoCursorAndTakesItemsAgain) {
+  HashTable* t = hcreate(3);
+  const char* key = "alpha";
+  // The second round meets a table that was emptied, not a new one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t->count, 0u) << round;
+    EXPECT_EQ(hfind(t, key, 5), 0) << round;
+    EXPECT_EQ(hvalue(t), nullptr) << round;
+    EXPECT_EQ(hkey(t), nullptr) << round;
+    EXPECT_EQ(hremove(t), 0) << round;
+    // A null value is a value: hfind and hkey tell the item from a miss.
+    EXPECT_EQ(hinsert(t, key, 5, nullptr), 1) << round;
+    ASSERT_EQ(hfind(t, key, 5), 1) << round;
+    EXPECT_EQ(hvalue(t), nullptr) << round;
+    EXPECT_EQ(hkey(t), key) << round;
+    ASSERT_EQ(hremove(t), 1) << round;
+  }
   hdestroy(t);
 }
 
@@ -140,6 +215,29 @@
   EXPECT_EQ(hremove(t), 0);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(hfind(t, &keys[k], 8), 0);
   hdestroy(t);
+}
+
+TEST(HashTable, RemovingAnyItemOfAChainLeavesTheOthersReachable) {
+  // Four keys of the same bucket out of 16; the fourth is never inserted.
+  std::vector<std::int64_t> keys;
+  const std::int64_t one = 1;
+  const std::uint64_t bucket = hashbytes(&one, 8, 0) & 15;
+  for (std::int64_t k = 1; keys.size() < 4; ++k)
+    if ((hashbytes(&k, 8, 0) & 15) == bucket) keys.push_back(k);
+  for (int gone = 0; gone < 3; ++gone) {
+    HashTable* t = hcreate(4);
+    for (int k = 0; k < 3; ++k) hinsert(t, &keys[k], 8, &keys[k]);
+    EXPECT_EQ(hfind(t, &keys[3], 8), 0) << gone;
+    ASSERT_EQ(hfind(t, &keys[gone], 8), 1) << gone;
+    ASSERT_EQ(hremove(t), 1) << gone;
+    EXPECT_EQ(t->count, 2u) << gone;
+    // The cursor is on one of the two items left, whichever it is.
+    EXPECT_NE(hvalue(t), nullptr) << gone;
+    EXPECT_NE(hvalue(t), &keys[gone]) << gone;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(hfind(t, &keys[k], 8), k == gone ? 0 : 1) << gone << " " << k;
+    hdestroy(t);
+  }
 }
 
 TEST(HashTable, CursorAfterTheLastItemOfABucketGoesToTheNextNonEmptyBucket) {
